The tip dialog builds up each label and the picture directly on the screen. A label is painted as a grey box, then its pink fill, then its text. The picture box goes blank before the scaled picture covers it. Whenever these parts repaint, the half-finished stages can show as flicker, and the picture suffers most because its scaling is the slowest step. On a layout the parts also move one after another. Each part should appear only in its finished state, and the parts should move together. The finished look, places and sizes must stay as they are.

The dialog's three components are owner-drawn, so everything they show comes from the WM_DRAWITEM branch of TipProcedure and from the two functions it calls, DrawLabel and DrawPicture. Both functions paint straight into item.hDC, which is the component's own DC. Each GDI call therefore reaches the visible surface as soon as it runs. Nothing ties the calls of one repaint together.

In DrawLabel that means three layers. The whole item is filled with the button-face brush, the label's layout rectangle is filled in kLabelFill, and DrawTextW writes the text over both. If the screen is refreshed between two of those calls, the user sees a grey box or a pink box without text. The final pixels are right, but the way to them is visible.

DrawPicture is worse, because its layers are far apart in time. It first fills the box with the button face, then fetches the bitmap handle, makes a memory DC, and stretches the picture into place. On a display of more than 16 bits per pixel the stretch mode is HALFTONE, which averages source pixels and is the slowest of these operations. The box stays blank for as long as that takes, on every repaint.

LayOut adds a smaller effect of the same kind. It moves each label with its own SetWindowPos call, and then the picture with another. When the dialog is laid out again at a new DPI, the first label is already in its new place while the second label and the picture are still in their old ones. Those calls also let the system carry old pixels along, so a component can briefly show content scaled for the previous DPI.

The cure for the painting is to draw each component on a bitmap of its own size off the screen, and to copy the result over in a single BitBlt. I put this into a small class, ItemCanvas, built from the DRAWITEMSTRUCT. It offers the DC to draw on, the box to draw in, and a Show call that does the copy. UniqueMemoryDc, UniqueGdiObject and SelectedObject already own everything it needs, so it adds no new cleanup code.

I considered simply dropping the background fill in DrawPicture when there is a picture, since the stretched bitmap covers the whole box anyway. That would help the picture only, and a failing StretchBlt would then leave stale pixels behind. It would do nothing for the labels, whose text really has to lie over a fill. One mechanism for both kinds of component is easier to reason about. I also do not keep finished bitmaps between repaints: they would have to be remade for each DPI and each system colour change, while flicker needs only the single copy.

The order of members in ItemCanvas matters. A bitmap should not be deleted while it is selected into a DC, so the SelectedObject is declared after the memory DC and the bitmap and is destroyed before them, which selects the memory DC's own bitmap back. It sits in a std::optional because the selection happens only when both the memory DC and the bitmap exist. The bitmap has to be made compatible with item.hDC rather than with the new memory DC, because a fresh memory DC holds a monochrome bitmap and would yield a black and white component.

Creating the DC or the bitmap can fail when GDI resources are short. The dialog should still draw then, so ItemCanvas falls back to the component's DC and its original rectangle, and Show does nothing. In that case the user gets the flicker of today rather than an empty component. Checking GetCurrentObject after the selection covers the remaining case, where both objects exist but the bitmap did not go into the DC.

The early returns in DrawPicture need care. When the picture is null or gives no handle, the box must still show its plain background, and that background now lies on the off-screen bitmap until Show runs. I therefore let one function, DrawComponent, find the component, make the canvas, fill the button face, call the right drawing function and then call Show. DrawPicture can return wherever it likes, and the background still reaches the screen. An identifier that is neither a label nor the picture returns false, so the message falls through to the default handling as it does now.

For the moves, LayOut first works out every place and then hands the list to MoveComponents, which uses BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. A failing DeferWindowPos returns null and the batch must then be abandoned, which also happens if one of the child windows does not exist. In that case the function moves the components one at a time, so a single missing child does not leave the others unplaced. SWP_NOCOPYBITS stops pixels from the old DPI being carried along. Since the dialog clips its children, I replace InvalidateRect with a RedrawWindow that includes them, so that a component whose place did not change is redrawn as well.

Take the second label at 96 DPI, where its layout rectangle is 304 by 34, and suppose its wrapped text needs 38 pixels. Today the screen receives a 304 by 38 button-face fill, then a 304 by 34 pink fill, then the text, which makes two unfinished stages that can be seen. With the canvas, the same three steps go to a 304 by 38 bitmap, and the screen receives one copy of that size. The pixels at the end are the same, including the four rows below the pink that keep the dialog's colour.

Take the picture at 144 DPI. Its layout box of 66, 35, 243, 243 scales to 99, 53, 365, 365, because halves round away from zero. Today those 365 by 365 pixels go blank and stay blank until the halftone stretch has finished. With the canvas, both the fill and the stretch happen off the screen, and the old content stays until the finished image replaces it. The box is the same either way, because the scaling of the places is untouched.

Nothing changes for callers. CreateTipWindow still returns a window with the same control identifiers, and ShowTipWindow, which the main window's menu item runs, still returns when the dialog has closed. The cost is one temporary bitmap per component repaint, at 96 DPI about 243 by 243 pixels for the picture, which is freed again as soon as the component is drawn.

A test can pin the outcome by sending WM_DRAWITEM with a DC of its own. For a label, a pixel inside the layout rectangle and away from the text should be kLabelFill, and a pixel below that rectangle should be the button face when the item is taller. An rcItem that does not start at 0, 0 is worth a case, because the canvas draws from its own origin and copies to the item's place. The child rectangles after a layout should equal the scaled layout figures, with label heights allowed to be larger. The flicker itself is hard to assert and is better checked by eye while dragging another window over the dialog.

@@ -88,6 +88,43 @@
   return picture;
 }
 
+// The surface one owner-drawn component is drawn on: a bitmap of the component's size, off the
+// screen, which Show copies to the component in one step. Where the bitmap cannot be made, the
+// surface is the component itself, drawn on directly, and Show has nothing left to do.
+class ItemCanvas {
+ public:
+  // The bitmap is made compatible with the component's DC: a fresh memory DC is monochrome.
+  explicit ItemCanvas(const DRAWITEMSTRUCT& item)
+      : target_(item.hDC),
+        place_(item.rcItem),
+        memory_(CreateCompatibleDC(item.hDC)),
+        bitmap_(CreateCompatibleBitmap(item.hDC, width(), height())) {
+    if (!memory_ || !bitmap_) return;
+    selected_.emplace(memory_.get(), bitmap_.get());
+    offscreen_ = GetCurrentObject(memory_.get(), OBJ_BITMAP) == bitmap_.get();
+  }
+
+  HDC dc() const { return offscreen_ ? memory_.get() : target_; }
+  int width() const { return place_.right - place_.left; }
+  int height() const { return place_.bottom - place_.top; }
+  // The component's rectangle in the coordinates of dc().
+  RECT box() const { return offscreen_ ? RECT{0, 0, width(), height()} : place_; }
+
+  // Brings the finished drawing to the component.
+  void Show() const {
+    if (!offscreen_) return;
+    BitBlt(target_, place_.left, place_.top, width(), height(), memory_.get(), 0, 0, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT place_;
+  UniqueMemoryDc memory_;
+  UniqueGdiObject<HBITMAP> bitmap_;
+  std::optional<SelectedObject> selected_;  // last: the bitmap leaves the DC before it is freed
+  bool offscreen_ = false;
+};
+
 // The height a label's text takes when wrapped to `width`.
 int TextHeight(HWND window, HFONT font, const std::wstring& text, int width) {
   const WindowDc dc(window);
@@ -95,6 +132,32 @@
   RECT box{0, 0, width, 0};
   DrawTextW(dc.get(), text.c_str(), -1, &box, kLabelTextFlags | DT_CALCRECT);
   return box.bottom - box.top;
+}
+
+// A component by its control identifier, and the place it is to take in the dialog.
+struct ComponentPlace {
+  int id;
+  layout::Rect place;
+};
+
+// Moves the components to their places in one step, or one after another where the system
+// refuses the batch. What they showed before is not carried along: it was drawn for the old
+// places.
+void MoveComponents(HWND dialog, const std::vector<ComponentPlace>& places) {
+  constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+  for (const ComponentPlace& component : places) {
+    if (batch == nullptr) break;  // a refused move has ended the batch
+    const layout::Rect& place = component.place;
+    batch = DeferWindowPos(batch, GetDlgItem(dialog, component.id), nullptr, place.x, place.y,
+                           place.dx, place.dy, kMoveFlags);
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch)) return;
+  for (const ComponentPlace& component : places) {
+    const layout::Rect& place = component.place;
+    SetWindowPos(GetDlgItem(dialog, component.id), nullptr, place.x, place.y, place.dx, place.dy,
+                 kMoveFlags);
+  }
 }
 
 // Makes the fonts at the dialog's DPI and places the components: a label as tall as its text
@@ -107,52 +170,73 @@
   const UniqueGdiObject<HFONT> oldDialogFont =
       std::exchange(state.dialogFont, MakeGuiFontAt(state.dpi));
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(GuiFontOr(state.dialogFont)), FALSE);
+  std::vector<ComponentPlace> places;
   for (const Label& label : Labels()) {
     const layout::Rect place = scale(label.place);
     const int height =
         std::max(place.dy, TextHeight(dialog, state.labelFont.get(), label.text, place.dx));
-    SetWindowPos(GetDlgItem(dialog, label.id), nullptr, place.x, place.y, place.dx, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  const layout::Rect picture = scale(layout::tip::kPicture);
-  SetWindowPos(GetDlgItem(dialog, kIdTipPicture), nullptr, picture.x, picture.y, picture.dx,
-               picture.dy, SWP_NOZORDER | SWP_NOACTIVATE);
-  InvalidateRect(dialog, nullptr, TRUE);
-}
-
-void DrawLabel(const DRAWITEMSTRUCT& item, const TipState& state, const Label& label) {
+    places.push_back({label.id, {place.x, place.y, place.dx, height}});
+  }
+  places.push_back({kIdTipPicture, scale(layout::tip::kPicture)});
+  MoveComponents(dialog, places);
+  // The components too: one that kept its place is still to be drawn in the new font.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Draws a label over the dialog's background, which the canvas already shows.
+void DrawLabel(const ItemCanvas& canvas, const TipState& state, const Label& label) {
   // The label's own rectangle is filled; text taller than it runs on below, over the dialog.
-  RECT fill = item.rcItem;
+  RECT fill = canvas.box();
   fill.bottom =
       std::min(fill.bottom, fill.top + static_cast<LONG>(DpiScale(state.dpi)(label.place.dy)));
   const UniqueGdiObject<HBRUSH> brush(CreateSolidBrush(ColourRef(layout::tip::kLabelFill)));
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
-  FillRect(item.hDC, &fill, brush.get());
-  const SelectedObject selected(item.hDC, state.labelFont.get());
-  SetBkMode(item.hDC, TRANSPARENT);
-  SetTextColor(item.hDC, ColourRef(layout::tip::kLabelText));
-  RECT text = item.rcItem;
-  DrawTextW(item.hDC, label.text.c_str(), -1, &text, kLabelTextFlags);
-}
-
-void DrawPicture(const DRAWITEMSTRUCT& item, IPicture* picture) {
-  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  FillRect(canvas.dc(), &fill, brush.get());
+  const SelectedObject selected(canvas.dc(), state.labelFont.get());
+  SetBkMode(canvas.dc(), TRANSPARENT);
+  SetTextColor(canvas.dc(), ColourRef(layout::tip::kLabelText));
+  RECT text = canvas.box();
+  DrawTextW(canvas.dc(), label.text.c_str(), -1, &text, kLabelTextFlags);
+}
+
+// Draws the picture over the whole canvas; without one the dialog's background stays.
+void DrawPicture(const ItemCanvas& canvas, IPicture* picture) {
   if (picture == nullptr) return;
   OLE_HANDLE handle = 0;
   if (FAILED(picture->get_Handle(&handle)) || handle == 0) return;
-  const UniqueMemoryDc source(CreateCompatibleDC(item.hDC));
+  const UniqueMemoryDc source(CreateCompatibleDC(canvas.dc()));
   const SelectedObject selected(source.get(),
                                 reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
   BITMAP bitmap{};
   GetObjectW(reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)), sizeof bitmap, &bitmap);
   // Stretched to fill the box, without keeping the aspect ratio: smoothly on a display of more
   // than 16 bits per pixel.
-  const bool smooth = GetDeviceCaps(item.hDC, BITSPIXEL) > 16;
-  SetStretchBltMode(item.hDC, smooth ? HALFTONE : COLORONCOLOR);
-  if (smooth) SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-  StretchBlt(item.hDC, item.rcItem.left, item.rcItem.top, item.rcItem.right - item.rcItem.left,
-             item.rcItem.bottom - item.rcItem.top, source.get(), 0, 0, bitmap.bmWidth,
-             bitmap.bmHeight, SRCCOPY);
+  const bool smooth = GetDeviceCaps(canvas.dc(), BITSPIXEL) > 16;
+  SetStretchBltMode(canvas.dc(), smooth ? HALFTONE : COLORONCOLOR);
+  if (smooth) SetBrushOrgEx(canvas.dc(), 0, 0, nullptr);
+  const RECT box = canvas.box();
+  StretchBlt(canvas.dc(), box.left, box.top, canvas.width(), canvas.height(), source.get(), 0, 0,
+             bitmap.bmWidth, bitmap.bmHeight, SRCCOPY);
+}
+
+// Draws the component that `item` names and brings it to the screen finished; false, and nothing
+// drawn, when it is none of the dialog's.
+bool DrawComponent(const DRAWITEMSTRUCT& item, const TipState& state) {
+  const std::vector<Label>& labels = Labels();
+  const auto label = std::find_if(labels.begin(), labels.end(), [&item](const Label& candidate) {
+    return candidate.id == static_cast<int>(item.CtlID);
+  });
+  const bool isPicture = item.CtlID == kIdTipPicture;
+  if (!isPicture && label == labels.end()) return false;
+  const ItemCanvas canvas(item);
+  const RECT box = canvas.box();
+  FillRect(canvas.dc(), &box, GetSysColorBrush(COLOR_BTNFACE));
+  if (isPicture) {
+    DrawPicture(canvas, state.picture.get());
+  } else {
+    DrawLabel(canvas, state, *label);
+  }
+  canvas.Show();
+  return true;
 }
 
 void Close(HWND dialog, TipState* state) {
@@ -173,17 +257,7 @@
   switch (message) {
     case WM_DRAWITEM: {
       const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (state == nullptr) break;
-      if (item.CtlID == kIdTipPicture) {
-        DrawPicture(item, state->picture.get());
-        return TRUE;
-      }
-      for (const Label& label : Labels()) {
-        if (static_cast<int>(item.CtlID) == label.id) {
-          DrawLabel(item, *state, label);
-          return TRUE;
-        }
-      }
+      if (state != nullptr && DrawComponent(item, *state)) return TRUE;
       break;
     }
     case WM_COMMAND:
